When MakeDifferences gives up, its error names only the theme. Whoever tunes a theme or a stage plan cannot tell whether the scene has too few usable objects for the requested count, or has enough of them but no fair combination was found. The failure text should say which it was, give the numbers that apply, and list how many usable items there are of each object kind. A scene that cannot hold the requested count should fail before any picture is drawn. The text should still begin as it does today, and successful results must not change.

On failure, MakeDifferences sets error to "no fair set of differences found for a " plus scene.theme plus " picture" and returns false. That sentence is the same whatever went wrong. Someone who sees it has to choose between adding objects to the scene, lowering the requested count, or trying another seed, and the text gives no hint which of these would help.

There are really three situations behind it. The scene may not have enough usable objects, in which case no seed can succeed. It may have enough, but the edits never add up to a full set. Or a pass does place a full set, and the checks that follow RenderScene(second) turn it down. The first calls for a change to the scene or the plan, while the other two may only need another seed.

The first situation can be decided from the candidate list alone. The open lambda refuses a candidate whose item is already in usedItems, so an item carries at most one difference. It also refuses a candidate once objectUse holds two for that item's kind. The most a scene can hold is therefore the sum, over object kinds, of the smaller of two and the number of distinct items with a candidate. open also refuses a candidate whose weight is not positive, which can only lower what a pass achieves, so the sum stays a safe upper bound.

Since no order of trying can exceed that bound, a scene whose bound is below count can fail at once. Today such a scene still has p1 rendered and goes through the selection loop before it reaches the same false. I put the test ahead of RenderScene(scene), so a hopeless request costs one walk over the candidates. The comparison is strict: a bound equal to count goes on to the loop, because that scene might still succeed.

Take a scene with theme "market", four usable items of kind "tree", three of kind "house", and a count of 6. The present text is "no fair set of differences found for a market picture". The bound is 2 + 2 = 4, so the new text is "no fair set of differences found for a market picture: its objects have room for 4 of 6 differences (usable: 3 house, 4 tree)". The reader sees that a fifth tree would not help and that another kind of object would.

With the same scene and a count of 4, the bound is met and the loop runs as it does now. If the best pass places three, the present text is again the bare sentence, and the new one continues with "no pass placed more than 3 of 4 differences" and the same list. If some pass places all four but the finished pictures are refused, closest equals count, and the text says that every full set failed the checks on the finished pictures. That wording holds even when other passes fell short, because it speaks only of the full sets.

The limit of two now matters in two places, the lambda and the bound. If they drifted apart, the early return could reject scenes that the loop is able to solve. I therefore give the limit a name, kMaxPerObject, and use it in both. The comment beside objectUse then only needs to say what the map counts, and the reason for the limit moves to the constant.

I considered counting why each candidate is rejected and reporting those totals. That would need a counter at every rejection inside the selection loop, and the totals would mix edits from several passes, so they would be hard to read. The bound, the best pass and the list by kind answer the question of what to do next with far less intrusion. Raising the limit when a scene is short would also avoid some failures, but it would change the pictures, and the limit is there for variety.

Results for scenes that succeed have to stay as they are, because the pictures follow from the seed. None of the new code draws from rng, and recording closest only reads diffs.size(), so the sequence of choices is untouched. out is assigned only on the successful path, so an early false leaves it alone just as the late one does. The error keeps its present wording as a prefix, which protects a caller that matches on the start of it. StageBuilder.cpp calls this function with plan.differences, and whether it compares the whole text still has to be checked; the tests pass the string to be printed when an assertion fails.

A test should pin the boundary of the bound. A scene with three usable items of one kind and a count of 3 should return false, report room for 2 of 3 and list all three items. A scene with no usable items should list "none" rather than an empty pair of brackets. It is also worth checking that the error still starts with the old sentence, and that a fixed seed on a scene that works yields the same differences as before.

@@ -21,6 +21,38 @@
   DiffKind kind;
   double weight;
 };
+
+// How many differences one kind of object may carry, so a stage is not all "the pine trees".
+constexpr int kMaxPerObject = 2;
+
+// Items with at least one candidate edit, counted by object kind.
+std::map<std::string, int> CountUsableItems(const Scene& s, const std::vector<Candidate>& all) {
+  std::map<std::string, int> counts;
+  std::set<int> seen;
+  for (const Candidate& c : all)
+    if (seen.insert(c.item).second) ++counts[s.items[static_cast<size_t>(c.item)].kind];
+  return counts;
+}
+
+// The most differences those items can hold together: one per item, kMaxPerObject per kind.
+int Capacity(const std::map<std::string, int>& usable) {
+  int total = 0;
+  for (const auto& entry : usable) total += std::min(entry.second, kMaxPerObject);
+  return total;
+}
+
+// Why no set was found, with what the scene had to offer, e.g. "(usable: 3 house, 4 tree)".
+std::string FailureText(const Scene& s, const std::string& why,
+                        const std::map<std::string, int>& usable) {
+  std::string list;
+  for (const auto& entry : usable) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.second) + " " + entry.first;
+  }
+  if (list.empty()) list = "none";
+  return "no fair set of differences found for a " + s.theme + " picture: " + why +
+         " (usable: " + list + ")";
+}
 
 bool HasDependents(const Scene& s, int index) {
   for (const Item& it : s.items)
@@ -171,6 +203,17 @@
     }
   }
 
+  // No order of trying can beat the capacity, so a scene short of it fails before any drawing.
+  const std::map<std::string, int> usable = CountUsableItems(scene, all);
+  const int capacity = Capacity(usable);
+  const std::string wanted = std::to_string(count) + " differences";
+  if (capacity < count) {
+    error = FailureText(
+        scene, "its objects have room for " + std::to_string(capacity) + " of " + wanted, usable);
+    return false;
+  }
+  int closest = 0;  // the most differences any pass below has placed
+
   // Each edit is tried on its own against the first copy (a clipped redraw of its surroundings):
   // it must change its region visibly, nothing around it, and its tap area must keep clear of
   // the ones already taken. Edits of different items then combine without touching each other.
@@ -182,12 +225,12 @@
     std::vector<Difference> diffs;
     std::array<int, kDiffKindCount> used{};
     std::set<int> usedItems;
-    // At most two differences on objects of one kind, so a stage is not all "the pine trees".
+    // Differences placed so far on each kind of object, at most kMaxPerObject.
     std::map<std::string, int> objectUse;
     auto open = [&](const Candidate& c) {
       if (c.weight <= 0 || usedItems.count(c.item)) return false;
       auto it = objectUse.find(scene.items[static_cast<size_t>(c.item)].kind);
-      return it == objectUse.end() || it->second < 2;
+      return it == objectUse.end() || it->second < kMaxPerObject;
     };
     int tries = 0;
     while (static_cast<int>(diffs.size()) < count && tries < 400) {
@@ -271,6 +314,7 @@
       ++objectUse[before.kind];
       ++used[static_cast<size_t>(c.kind)];
     }
+    closest = std::max(closest, static_cast<int>(diffs.size()));
     if (static_cast<int>(diffs.size()) == count) {
       Image p2 = RenderScene(second);
       bool ok = true;
@@ -300,7 +344,11 @@
       }
     }
   }
-  error = "no fair set of differences found for a " + scene.theme + " picture";
+  // A pass may also place them all and still be refused once both pictures are drawn in full.
+  const std::string why =
+      closest < count ? "no pass placed more than " + std::to_string(closest) + " of " + wanted
+                      : "every full set failed the checks on the finished pictures";
+  error = FailureText(scene, why, usable);
   return false;
 }
 
